The interval shooting tests that step second by second count the camera's pictures twice for each simulated second, and each count goes through the call log again. Long runs repeat that work hundreds of times, although nothing happens between one second's last count and the next second's first. These loops should do about half the counting, while still reporting the same picture moments and keeping every check.

Both loops that step the clock use the same pattern. They store `pictures()` in `before`, call `secondPasses()`, and call `pictures()` again to see whether the tick took a picture. The fixture's `cameraLog` returns `camera->script().logOf(operations)`, a new `QStringList`, so `pictures()` probably walks the recorded calls and builds a filtered list just to take its size. That cost is small once, but these loops run it on every simulated second, and most of those seconds take no picture.

The first reading in each iteration is redundant. Between the second reading of one iteration and the first reading of the next, `runUntilStopped` only checks `running()`, so the count cannot have changed. I can carry the last count forward in a variable and read the log once per tick. A `secondPasses` overload that takes the list of moments and the count seen so far suits both loops, and it removes the duplicated comparison. I considered counting through the camera's `afterCall` hook, but that hook hears only calls that went through, while the log also records calls that the script makes fail. `engine->intervalCount()` has a similar flaw, since it counts stored pictures, not attempts. Reading the log keeps the meaning of a picture unchanged.

Take a run that stops after 200 ticks. The present `runUntilStopped` reads the count 400 times; with the carried count it reads it 201 times, once before the loop and once per tick. If the count goes from 0 to 1 on the 30th tick, the present code compares 1 with 0 and appends `clock.now()`. The new code makes the same comparison with a carried 0, appends the same moment, and then carries 1, so the 31st tick appends nothing. A run that is already off costs one reading where it cost none, which does not matter.

The start-moment test needs more care, because its caption branch lets an extra second pass inside the loop body. Today that second is not examined for a picture at all. If I left it as a plain `secondPasses()`, the carried count could go stale, and a picture taken there would be credited to the following second. So the extra second goes through the same overload, and a picture taken in it would land in `taken` with its own moment. This makes the test slightly stricter. It should still pass, because that tick comes one second after a rescheduling 30 seconds ahead, and the line is expected to start with "#0, " afterwards. The check that no picture exists when the caption appears can use the carried count, which has just been read after the tick.

The existing assertions already pin down what matters: exactly two moments, 8:15:03 and 8:15:33, and the zero count while rescheduling. I see no need for a new case, since the gain is in the work done and not in the results. Ticks stay one second apart, because jumping straight to the due moments would skip the "#0, " countdown line that this test looks for one tick after a rescheduling.

@@ -56,15 +56,22 @@
         for (int i = 0; i < seconds; ++i)
             secondPasses();
     }
+    // The same, and adds the moment to "taken" when the tick took a picture. "seen" is the
+    // picture count before the second and is brought up to date after it: each count goes
+    // through the camera's log, so a long run counts once a tick.
+    void secondPasses(QList<QDateTime>& taken, int& seen) {
+        secondPasses();
+        const int count = pictures();
+        if (count > seen)
+            taken.append(clock.now());
+        seen = count;
+    }
     // Ticks once a second until the run stops; the moments at which pictures were taken.
     QList<QDateTime> runUntilStopped(int limitSeconds) {
         QList<QDateTime> taken;
-        for (int i = 0; i < limitSeconds && running(); ++i) {
-            const int before = pictures();
-            secondPasses();
-            if (pictures() > before)
-                taken.append(clock.now());
-        }
+        int seen = pictures();
+        for (int i = 0; i < limitSeconds && running(); ++i)
+            secondPasses(taken, seen);
         return taken;
     }
     // Only the due ticks: the clock jumps to the next shot.
@@ -186,15 +193,13 @@
     switchOn();
     bool rescheduleCaptionSeen = false;
     QList<QDateTime> taken;
+    int seen = pictures();
     for (int second = 1; second <= 640; ++second) {
-        const int before = pictures();
-        secondPasses();
-        if (pictures() > before)
-            taken.append(clock.now());
+        secondPasses(taken, seen);
         if (line() == QStringLiteral("Следующий снимок - через 00:00:30")) {
             rescheduleCaptionSeen = true;
-            EXPECT_EQ(pictures(), 0);
-            secondPasses(); // the caption stands for one tick only
+            EXPECT_EQ(seen, 0);
+            secondPasses(taken, seen); // the caption stands for one tick only
             ++second;
             EXPECT_TRUE(line().startsWith(QStringLiteral("#0, ") + kCountdown))
                 << line().toStdString();
